TextToShortCut reads only the abbreviated names that the program itself displays. A text such as "Control+C", "Ctrl+Delete" or "Alt+PageUp" therefore gives scNone, and a caller that passes the result on sets no shortcut at all. Please let it also accept "Control" for the Ctrl modifier and the full key names Backspace, Escape, Return, PageUp, Page Up, PageDown, Page Down, Insert and Delete, ignoring case as it does for the short names. Displayed texts must keep their current short form, and texts that can be read today must give the same values.

TextToShortCut works in two steps. It first strips modifier prefixes in a loop that knows exactly three spellings, "Shift+", "Ctrl+" and "Alt+". It then takes what is left as the key name and tries the codes from 1 up to 0xFE, comparing the remaining text with ShortCutKeyText for each code. The comparison ignores ASCII case but requires equal length, so a key can be read only under the one name that ShortCutKeyText gives it.

That is a good rule for round trips, but it is narrow for text that a person types. The documented name for key 0x2E is "Del", and people write "Delete" at least as often. The same goes for Insert, Escape, Backspace and the two paging keys, and "Control+" is an ordinary way to write the Ctrl modifier. These texts are unambiguous, yet they end in scNone. The result is easy to miss, because the tests and the ui-shot tool hand the return value straight to SetShortCut, and the item then simply has no shortcut.

Take "Ctrl+Delete" under the present code. The loop matches "Ctrl+", sets scCtrl, which is 0x4000, and advances at to 5. The remaining text is "Delete" with six characters, while the name of 0x2E has three, so the length check fails. No other code matches either, and the function returns scNone. With "Control+C" it fails even earlier: no prefix matches at position 0, so the whole text is searched for as a key name and not found.

The obvious place for more names would be ShortCutKeyText, since the reverse lookup already goes through it. That does not work, because the function returns one name per code and that name is also what is displayed. Returning "Delete" there would change the displayed text, and it would stop "Del" from being read. The extra spellings therefore belong to the reading direction only, in a table of their own that ShortCutKeyText does not consult. I call it kShortCutKeyAliases and reuse TShortCutKeyName for its entries, because a code with a name is all an alias needs.

For the modifiers I could add a fourth branch to the if chain for "Control+". Each branch, however, repeats the prefix length as a literal next to the prefix text, so every new spelling brings another number that has to agree with its string. A small table of modifier bit and prefix removes that duplication, because the advance comes from the prefix's own size. A helper, ShortCutModifierAt, returns the entry that matches at a position or a null pointer, and the loop in TextToShortCut shrinks to setting the bit and moving on.

Keeping the prefixes as StringView makes their size available without building a String. ShortCutStartsNoCase currently takes const String&, and a StringView does not convert to that implicitly, so its two text parameters become StringView as well. A String still converts to StringView without any change at the call, and the body uses only size and indexing, which both types offer. The comment about at staying within the text also remains true, since at still moves only past a prefix that matched.

The order of the modifier entries does not affect the result. No prefix in the table is the beginning of another: "Ctrl+" and "Control+" already differ at the second character. Mixed and repeated prefixes keep working, because the loop starts over from the table after every match. "Control+Ctrl+C" therefore sets the same bit twice and gives 0x4043, just as "Ctrl+Ctrl+C" does.

For the key itself I keep the search through ShortCutKeyText first and look at the aliases only when it finds nothing. Any key name that is read today is thus still found by the same loop and returns the same value. Both searches need the same test for equal length and equal characters without case, so I put that test into ShortCutSameNoCase. The length part matters in both: without it, "Page" would be accepted as the start of "PageUp".

With the new code, "Ctrl+Delete" still sets 0x4000 and leaves "Delete". The code search finds nothing, the alias table matches 0x2E, and the result is 0x402E, the same value that "Ctrl+Del" gives. "control+pageup" matches "Control+" without regard to case, advances by eight characters and leaves "pageup", which matches 0x21, so the result is 0x4021.

Some limits should stay as they are. A modifier with nothing after it, such as "Control+", leaves an empty rest and returns scNone through the existing check. The paging keys get two spellings each, with and without the blank, because both are common and the match is exact. Blanks around the plus sign are still not accepted. The comment at the top says that both directions share one naming, which would no longer be the whole story, so it has to mention the spellings that are only read.

A test should check each alias against its short form, for example that "Delete" and "Del" give the same value, and should include at least one in mixed case. It should check "Control+" alone, repeated and combined with Shift and Alt. It should also pass the value read from "Control+Delete" to ShortCutToText and expect "Ctrl+Del", so that a long name cannot slip into displayed text. Finally, "Page" and "Control+" should both give scNone, which pins down the whole-name comparison and the empty rest.

@@ -2,7 +2,8 @@
  * Converts between shortcut values and their texts. ShortCutKeyText names the key in the low byte,
  * and ShortCutToText puts the modifier names in front of that name. TextToShortCut strips the
  * modifier prefixes and then finds the key by trying key codes against ShortCutKeyText, so both
- * directions share one naming.
+ * directions share one naming. TextToShortCut also reads some longer spellings ("Control+",
+ * "Delete") that are never written: "Control+Delete" is read, and shown again as "Ctrl+Del".
  */
 #include "platform/ShortCuts.h"
 
@@ -29,15 +30,47 @@
 constexpr uint16_t kKeyNumpad0 = 0x60;
 constexpr uint16_t kKeyNumpad9 = 0x69;
 
+// Further key names that TextToShortCut reads. ShortCutKeyText never returns them, so a key may
+// have several.
+constexpr TShortCutKeyName kShortCutKeyAliases[] = {
+    {0x08, u"Backspace"}, {0x1B, u"Escape"},   {0x0D, u"Return"},
+    {0x21, u"PageUp"},    {0x21, u"Page Up"},  {0x22, u"PageDown"},
+    {0x22, u"Page Down"}, {0x2D, u"Insert"},   {0x2E, u"Delete"},
+};
+
+// The modifier prefixes that TextToShortCut reads. None is the beginning of another, so their
+// order does not matter.
+struct TShortCutModifierName {
+  TShortCut bit;
+  StringView prefix;
+};
+constexpr TShortCutModifierName kShortCutModifierNames[] = {
+    {scShift, u"Shift+"},
+    {scCtrl, u"Ctrl+"},
+    {scCtrl, u"Control+"},
+    {scAlt, u"Alt+"},
+};
+
 // Folds only ASCII a..z, so other characters must match exactly.
 Char ShortCutUpper(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; }
 
-bool ShortCutStartsNoCase(const String& text, size_t at, const String& prefix) {
+bool ShortCutStartsNoCase(StringView text, size_t at, StringView prefix) {
   // The callers only advance `at` past a prefix that matched, so it stays within text.
   if (text.size() - at < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (ShortCutUpper(text[at + i]) != ShortCutUpper(prefix[i])) return false;
   return true;
+}
+
+bool ShortCutSameNoCase(StringView a, StringView b) {
+  return a.size() == b.size() && ShortCutStartsNoCase(a, 0, b);
+}
+
+// The modifier whose prefix stands at `at`, or nullptr when the key name begins there.
+const TShortCutModifierName* ShortCutModifierAt(StringView text, size_t at) {
+  for (const TShortCutModifierName& m : kShortCutModifierNames)
+    if (ShortCutStartsNoCase(text, at, m.prefix)) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,19 +102,9 @@
   size_t at = 0;
   // Prefixes may come in any order and may repeat. "ctrl+shift+f3" sets scCtrl | scShift = 0x6000
   // and leaves "f3".
-  for (;;) {
-    if (ShortCutStartsNoCase(text, at, u"Shift+")) {
-      shift |= scShift;
-      at += 6;
-    } else if (ShortCutStartsNoCase(text, at, u"Ctrl+")) {
-      shift |= scCtrl;
-      at += 5;
-    } else if (ShortCutStartsNoCase(text, at, u"Alt+")) {
-      shift |= scAlt;
-      at += 4;
-    } else {
-      break;
-    }
+  while (const TShortCutModifierName* modifier = ShortCutModifierAt(text, at)) {
+    shift |= modifier->bit;
+    at += modifier->prefix.size();
   }
   const String rest = text.substr(at);
   if (rest.empty()) return scNone;
@@ -89,9 +112,11 @@
   // 0x6072.
   for (uint16_t key = 1; key < 0xFF; ++key) {
     const String name = ShortCutKeyText(key);
-    if (name.size() == rest.size() && ShortCutStartsNoCase(name, 0, rest))
-      return static_cast<TShortCut>(key | shift);
+    if (ShortCutSameNoCase(name, rest)) return static_cast<TShortCut>(key | shift);
   }
+  // No key is shown under this name; it may still be one of the longer spellings.
+  for (const TShortCutKeyName& k : kShortCutKeyAliases)
+    if (ShortCutSameNoCase(k.name, rest)) return static_cast<TShortCut>(k.key | shift);
   return scNone;
 }
 
